A file download that breaks off midway fails at once, and the bytes already written are wasted. On a poor connection a large update may therefore never arrive. When the server announced the body's length and sent a strong ETag, a download that is interrupted partway should carry on from where it stopped, after a short wait and for a limited number of tries. The finished file must never mix two versions of the body. Progress reports should keep counting towards the full length, and acceptance should be asked once. Downloads without that information should fail as they do today.

Today download_to_file calls curl_easy_perform once and turns its result into the answer. After looking at sink.refusal and sink.write_failed, it returns an error for any code other than CURLE_OK. A connection that drops after most of the body has arrived is therefore treated like one that never opened. The sink already knows in received how many bytes are in the file, but nothing uses that number to go on.

Take a body of 1000 bytes whose connection drops after 400. Under the present lines write_chunk has raised received to 400 and written those bytes, curl returns a code such as CURLE_PARTIAL_FILE, and the caller gets "download from … failed" with curl's text. The updater passes a manifest's URL, a progress callback and bounds to this function, so its only way forward is to start the whole archive again. On a link that drops regularly, a large archive may never get through.

HTTP has a direct remedy, which is a range request for the missing bytes. The danger is that the file on the server may have changed between the two requests, and then the result would be the head of one version joined to the tail of another. I therefore continue only if the first answer carried a strong ETag, and I send that tag back in an If-Range header. A server that honours the header returns the range only if the tag still matches. A weak tag, which starts with W/, does not promise identical bytes, so I treat it as no tag at all.

I also require an announced length for the whole body. With it I can state exactly which Content-Range the second answer must carry, and at the end I can tell whether everything has arrived. Without a length or a strong tag, can_continue is false, the loop body never runs, and the function returns the same error as now, without any wait.

For the request itself I prefer CURLOPT_RANGE to curl's own resume option. As far as I know, the resume option makes curl treat status 416 as a finished download, even with CURLOPT_FAILONERROR set, and I do not want a rejected range to look like success. With a plain range, a 416 stays an HTTP error, and checking the answer is this code's own responsibility, where a reader can follow it.

That check belongs in write_chunk, because the headers are in by the first piece and no byte of the new answer has reached the file. The present code judges the first piece there, guarded by body_started. I split that step in two. begin_body does what is done now, namely comparing the announced length with max_bytes and asking accept, and it also records the length and the tag. continue_body handles a later answer and demands status 206 with exactly the expected range. For the example that range is "bytes 400-999/1000". Accept is not asked a second time, since the body is the one it has already judged.

If the server ignores the range and answers 200 with the whole body, continue_body sets declined and the transfer stops before anything is written. I considered emptying the file and starting from zero instead. However, on_chunk reports the length of each piece, so a caller that adds the pieces up would count 400 bytes twice, and it has no signal for a restart. Stopping is the honest result. In that case curl's code is just a write error, so the function reports the interruption that led there, whose text is saved before the next request.

The total given to on_chunk needs care as well. At present write_chunk reads the announced length for every piece. In a continued answer that value would be 600, the length of the rest, and a progress display would suddenly work against the wrong total. I keep the first answer's length in the sink and pass that, so every piece is reported against 1000. In an ordinary download the value is the same as before.

The bound on received bytes needs no change, because received runs on across the answers. The comparison with max_bytes - sink.received still covers the whole download, and the subtraction still cannot wrap. The write position in the FILE is also right without a seek, because a short fwrite sets write_failed and ends the download. Each counted byte is therefore in the stream when a continuation begins.

Not every curl error deserves another request. I list the codes that mean a lost or stalled connection: a partial body, send and receive errors, an empty reply, a timeout and the two HTTP/2 errors. Failures to resolve a name or to connect are on the list too, because a continuation may start while the network is still down. They do not cause retries of a first request, since nothing has been recorded from an answer at that point. CURLE_WRITE_ERROR is absent, so a refusal, a full disk or a declined continuation ends the loop.

The number of continuations is limited to five per download, each after a pause of two seconds. An immediate retry would often meet the same outage, while a longer pause would hold up the blocking caller. A server that stalls every time can keep the call busy for longer than today, but the fixed count bounds how often that can happen.

One gap remains after a successful code. A 206 answer with an empty body never reaches write_chunk, and one that has no length of its own can close early without curl noticing. I therefore compare received with the stored total at the end and report an error if they differ. In an uninterrupted download curl already holds the body to its announced length, so this comparison has no effect there.

The If-Range header has to live in a curl_slist that curl borrows during the transfer, so download_to_file owns it through a unique_ptr with its own deleter, as the handle already is. The tag is read with curl_easy_header. That function is newer than much of curl, but it is older than the CURLOPT_PROTOCOLS_STR setting which, as I know the program, it already uses. If a build of curl lacks the header support, the call fails, no tag is recorded, and downloads behave as they do now.

Tests should use a server that sends a strong ETag, cuts a 1000-byte body at 400 and then honours the range. They should check the file's content, that the reported pieces add up to 1000 with a total of 1000 each time, and that accept runs once. A second case should answer the range with 200 and a different body, and expect an error with only the first 400 bytes in the file. Further cases are a weak tag, a missing tag, and a 206 with the wrong Content-Range. The function's signature does not change, so the module's table and its version can stay as they are.

@@ -4,14 +4,17 @@
  * and applies the shared settings, then add their own write callback and block until the transfer
  * ends. The callback works on a sink in the caller's stack frame and stops a transfer by returning
  * 0. Since curl then reports just a write error, the sink is read for the real reason before
- * curl's own code.
+ * curl's own code. A file download that breaks off midway goes on with a request for the missing
+ * bytes, provided that the first answer had a length and a strong entity tag.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "updates/libraries/module.hpp"
 
@@ -28,11 +31,20 @@
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one download may ask for its missing bytes, and the wait before each such request,
+// which gives a short outage time to pass.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kContinuationPause{2};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // curl keeps the pointer to `error_text`, so the buffer must outlive the returned handle. Both
 // callers declare it before the handle, which makes it the later of the two to be destroyed.
@@ -83,6 +95,25 @@
   return easy;
 }
 
+// Whether `code` means a lost or stalled connection, which another request may get past. A write
+// error is not among them, as that is how the write callback stops a transfer on purpose.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string transfer_error(CURLcode code, const char* error_text) {
   return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
 }
@@ -108,15 +139,20 @@
   return length;
 }
 
-// The pointers are borrowed from download_to_file, whose frame outlives the transfer. `refusal`
-// and `write_failed` carry the reason for a stop back to it.
+// The pointers are borrowed from download_to_file, whose frame outlives the transfer. `refusal`,
+// `write_failed` and `declined` carry the reason for a stop back to it. One sink serves the whole
+// download, including the requests that continue it.
 struct DownloadSink {
   CURL* request = nullptr;
   std::FILE* file = nullptr;
   const ChunkCallback* on_chunk = nullptr;
   const DownloadBounds* bounds = nullptr;
-  std::uint64_t received = 0;
-  bool body_started = false;
+  std::uint64_t received = 0;          // over all answers
+  std::optional<std::uint64_t> total;  // the whole body's length, from the first answer
+  std::string entity_tag;              // the first answer's strong tag, or empty
+  bool body_started = false;           // in the current answer
+  bool continued = false;              // the current request asks for the missing bytes only
+  bool declined = false;               // the server did not send just those bytes
   bool write_failed = false;
   std::optional<std::string> refusal;  // why the body was refused
 };
@@ -131,29 +167,61 @@
   return std::nullopt;
 }
 
+// Looks at the last answer, so the headers of redirects on the way to it do not count.
+std::optional<std::string> answer_header(CURL* request, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(request, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
 // Ending the transfer from the write callback: curl reports a write error.
 constexpr std::size_t kStopTransfer = 0;
+
+// Judges the first answer and asks `accept`. False means that the body is refused.
+bool begin_body(DownloadSink& sink) {
+  const auto max_bytes = sink.bounds->max_bytes;
+  sink.total = announced_length(sink.request);
+  // A weak tag, which starts with W/, does not promise the same bytes and counts as none.
+  if (const auto tag = answer_header(sink.request, "ETag"); tag && tag->starts_with('"')) {
+    sink.entity_tag = *tag;
+  }
+  if (sink.total && *sink.total > max_bytes) {
+    sink.refusal = "the download announces " + std::to_string(*sink.total) +
+                   " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+    return false;
+  }
+  if (sink.bounds->accept) {
+    if (auto accepted = sink.bounds->accept(sink.total); !accepted) {
+      sink.refusal = accepted.error().message;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A server may answer a range request with the whole body, for instance because it has changed.
+// Just the missing bytes may follow those in the file: with 400 of 1000 received, the range has to
+// be "bytes 400-999/1000".
+bool continue_body(DownloadSink& sink) {
+  const auto missing = "bytes " + std::to_string(sink.received) + "-" +
+                       std::to_string(*sink.total - 1) + "/" + std::to_string(*sink.total);
+  long status = 0;
+  curl_easy_getinfo(sink.request, CURLINFO_RESPONSE_CODE, &status);
+  sink.declined = status != 206 || answer_header(sink.request, "Content-Range") != missing;
+  return !sink.declined;
+}
 
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<DownloadSink*>(user);
   const auto length = size * count;
-  const auto total = announced_length(sink.request);
   const auto max_bytes = sink.bounds->max_bytes;
-  // By the first piece the headers are in, so the announced length can be judged and `accept`
-  // asked once, before any byte reaches the file.
+  // By the first piece the headers are in, so each answer can be judged once, before any of its
+  // bytes reach the file.
   if (!sink.body_started) {
     sink.body_started = true;
-    if (total && *total > max_bytes) {
-      sink.refusal = "the download announces " + std::to_string(*total) + " bytes, more than the " +
-                     std::to_string(max_bytes) + " allowed";
-      return kStopTransfer;
-    }
-    if (sink.bounds->accept) {
-      if (auto accepted = sink.bounds->accept(total); !accepted) {
-        sink.refusal = accepted.error().message;
-        return kStopTransfer;
-      }
-    }
+    if (!(sink.continued ? continue_body(sink) : begin_body(sink))) return kStopTransfer;
   }
   // Counts what really arrives, since the announced length may be absent. `received` never exceeds
   // `max_bytes`, so the subtraction cannot wrap: with 1000 allowed and 900 received, a piece of
@@ -169,8 +237,28 @@
     return kStopTransfer;
   }
   // An unset callback is skipped. A set one gets the length of this piece, not the running total.
-  if (*sink.on_chunk) (*sink.on_chunk)(length, total);
+  // The total is the whole body's, also when this answer holds only the rest of it.
+  if (*sink.on_chunk) (*sink.on_chunk)(length, sink.total);
   return length;
+}
+
+// The tag and the total are known only once a body has begun, so a first request that brings
+// nothing is never repeated.
+bool can_continue(const DownloadSink& sink, CURLcode code) {
+  return is_interruption(code) && !sink.entity_tag.empty() && sink.total &&
+         sink.received < *sink.total;
+}
+
+// Sets the request up to ask for the missing bytes, on condition that the body is still the one
+// the tag names. curl borrows `headers`, which must outlive the transfer.
+bool ask_for_rest(DownloadSink& sink, HeaderList& headers) {
+  sink.body_started = false;
+  sink.continued = true;
+  const auto range = std::to_string(sink.received) + "-";
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.entity_tag).c_str()));
+  return headers &&
+         curl_easy_setopt(sink.request, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(sink.request, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -230,13 +318,30 @@
       curl_easy_setopt(request, CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
     return Error{"the HTTP library refused the request's settings"};
   }
-  const auto code = curl_easy_perform(request);
+  HeaderList headers;
+  std::string interruption;
+  auto code = curl_easy_perform(request);
+  for (int tries = 0; tries < kMaxContinuations && can_continue(sink, code); ++tries) {
+    interruption = transfer_error(code, error_text);
+    std::this_thread::sleep_for(kContinuationPause);
+    if (!ask_for_rest(sink, headers)) {
+      return Error{"the HTTP library refused the request's settings"};
+    }
+    error_text[0] = '\0';
+    code = curl_easy_perform(request);
+  }
   // A refusal or a failed write also makes `code` an error, so these more exact reasons are looked
-  // at first.
+  // at first. So does a declined continuation, where the interruption before it is the real reason.
   if (sink.refusal) return Error{*sink.refusal};
   if (sink.write_failed) return Error{"cannot write the download to " + file.string()};
+  if (sink.declined) return Error{"download from " + url + " failed: " + interruption};
   if (code != CURLE_OK) {
     return Error{"download from " + url + " failed: " + transfer_error(code, error_text)};
+  }
+  // curl holds each answer to its own length only, and a continued one may be empty or give none.
+  if (sink.total && sink.received != *sink.total) {
+    return Error{"download from " + url + " failed: " + std::to_string(sink.received) + " of " +
+                 std::to_string(*sink.total) + " bytes arrived"};
   }
   // stdio may still hold the last bytes. Flushing here lets a full disk be reported, as the result
   // of the closing fclose is dropped.
